The table of settings lock cases lets two minutes pass after every step, so no row can describe an entry made while the wait after a wrong code is still running. Rows should be able to say how much time follows a step and which "Please wait" messages are expected. Please cover entries during and right after the wait, at the lock button and the mode panel, including that a refused entry does not lengthen the wait. Also cover the growth of the wait up to its 64 s limit, and the refusal in the rewrite program.

The loop that plays a row's steps ends each step with `clock_.Advance(120000)`, and its own comment says that this is past any wait after a wrong code. That is convenient for rows about codes and rights, because no step disturbs the next one. It also means that the table cannot express the state in which a wait is still running, although that state is part of what the lock does.

The second obstacle is in the comparison. The present lines take the number of things shown as the number of questions, and then require each of them to have the caption "Please Input the Password" and the text "Password". A message about waiting therefore fails the row twice, once in the count and once in the text. That is right for the existing rows, but it leaves no way to say that a message is expected.

The behaviour to describe is documented for `SettingsLock`: after each wrong code the next question waits longer, 1 s, 2 s, 4 s and so on, at most 64 s, and a question asked too early is refused with a message and nothing is checked. So I have firm values to expect and do not need to guess them from an implementation.

I put the time into the step itself, as `advanceMs` with a default of 120000. The existing rows give only an action and an answer, so they keep exactly the time they have today. A global setting per row would be smaller, but it could not describe a row that makes one entry at once and the next one after the wait is over, and that sequence is the interesting one.

For the messages I extend `Expect` with `refusedSeconds`, a list of the seconds that each message names, in order. A plain count would be simpler, but it would accept a message with the wrong number in it. The list is empty by default, so a row that says nothing about refusals still fails when one appears. Existing rows lose no check: a surplus question fails `questions`, a surplus waiting message fails the list, and any other text fails the comparison with "Password".

Playing refusals in the middle of a row brings up a detail of the scripted prompt. The loop queues an answer before every action, even where no question is expected. When a question is refused, that answer is not read and stays at the front of the queue. The next step queues its own answer behind it, so the next real question would get the old text. A row would then test something other than what it says.

I therefore collect what was shown after each step into a local vector and call `clear()` before the clock moves on. The call has to drop queued answers as well as the record of what was shown; I expect that it does, but this still has to be checked in the prompt. One row pins it down in any case: the refused entry in it is "wrong2" and the following one is "relbo", so a leftover answer would keep the lock closed and fail the row.

Take a locked start, "wrong1" and then "relbo". Under the present loop the clock moves 120000 ms between the two, so the second press asks again, the code is accepted, and two questions are counted. There is no way to write the other outcome. With `advanceMs` at 0 after "wrong1", the second press falls inside the 1000 ms wait. The row then expects a locked state, one question and the message "Please wait 1 s before the next try."

The same two entries with 1000 ms between them must unlock with two questions and no message. Together these two rows fix both sides of the first wait. I also want a row with several entries during the wait, each refused with 1 s, and one where a refused entry is followed by the right code exactly 1000 ms after the first wrong one. If the refusal doubled the wait, that last entry would be refused as well.

The button and the mode panel share the wait, so I cross them in both directions. A wrong code at the button has to hold up "5071" at the panel. A wrong code at the panel has to hold up "relbo" at the button, while the press that locks in between still works at once, because locking asks for no code. I leave out what happens to rights already granted when a panel question is refused, since the documented behaviour does not settle it.

A blank entry at the mode panel is a useful contrast. It grants nothing, but it should not start a wait, so "2606" directly after it must turn engineering mode on with two questions. The row with "3184", then 1000 ms, then "2606" reaches the same final state, and there the pause is needed because the first entry is a wrong code for this program.

I keep the messages in the table to moments at which the full wait is left, so that the seconds are 1 or 2 exactly. With a single millisecond left, the number in the message depends on how it is rounded, and nothing I rely on states that rule. The edge itself is better tested through `WaitBeforeNextTry()`, which gives milliseconds.

The upper limit does not fit a row well, since it takes seven wrong codes to reach 64000 ms and more to show that it stays there. A separate test runs through nine wrong codes and expects 1000, 2000, 4000, 8000, 16000, 32000 and then 64000 three times. After each one it steps to one millisecond before the end and then onto the end, expecting 1 and 0. Finally "relbo" must unlock, so the longest wait really does end.

In the rewrite program's test, the comment already says that "2606" starts the first wait of 1000 ms, but the lines around it check only that `engineering()` is false. I add the value of the wait and an attempt with "3184" before the clock moves, which must give the waiting message and leave engineering mode off. The attempt's unread answer is dropped afterwards, so the following `clock_.Advance(1000)` and the accepted "3184" work as they do now.

@@ -28,6 +28,9 @@
 struct SettingsLockStep {
     Act act;
     std::optional<std::string> typed;  // the answer to the question (nullopt: Cancel)
+    // How far the clock moves after the step. The default is past any wait after a wrong code, so
+    // only the rows about the waits name a time of their own.
+    std::uint64_t advanceMs = 120000;
 };
 
 // What the window shows after the steps.
@@ -37,9 +40,10 @@
     bool locked;
     bool pages;        // "SYS Setting", "SORT Setting" shown
     bool engineering;  // pages 6 to 8, the Test menu, the flash choice, the debug log
-    // Counts everything the prompt showed, so a refusal with a message would count as well as a
-    // question.
     int questions;     // how many times the code was asked
+    // The seconds named by each "Please wait" message, in the order shown. A row that leaves this
+    // out expects no such message.
+    std::vector<int> refusedSeconds = {};
 };
 
 // One row: the state before the steps, the steps in order, and what must hold after the last of
@@ -90,6 +94,53 @@
      {{Act::ModePanel, "3184"}},
      {false, false, false, 1}},
     {"UnlockThenLockAgain", true, false, {{Act::Press, "relbo"}, {Act::Press, {}}}, {true, false, false, 1}},
+    // The waits: a step's third value is the time after it in ms. The first wrong code makes the next
+    // question wait 1000 ms, and an entry before that is refused with a message naming 1 s: {1}.
+    {"TheRightCodeDuringTheWaitIsRefused",
+     true,
+     false,
+     {{Act::Press, "wrong1", 0}, {Act::Press, "relbo"}},
+     {true, false, false, 1, {1}}},
+    {"TheRightCodeAfterTheWaitUnlocks",
+     true,
+     false,
+     {{Act::Press, "wrong1", 1000}, {Act::Press, "relbo"}},
+     {false, false, false, 2}},
+    {"EveryEntryDuringTheWaitIsRefused",
+     true,
+     false,
+     {{Act::Press, "wrong1", 0}, {Act::Press, "relbo", 0}, {Act::Press, "relbo"}},
+     {true, false, false, 1, {1, 1}}},
+    {"AnEntryDuringTheWaitDoesNotLengthenIt",
+     true,
+     false,
+     {{Act::Press, "wrong1", 0}, {Act::Press, "wrong2", 1000}, {Act::Press, "relbo"}},
+     {false, false, false, 2, {1}}},
+    {"TheSecondWrongCodeWaitsTwiceAsLong",
+     true,
+     false,
+     {{Act::Press, "wrong1", 1000}, {Act::Press, "wrong2", 0}, {Act::Press, "relbo"}},
+     {true, false, false, 2, {2}}},
+    {"AWrongLockCodeHoldsUpTheModePanel",
+     true,
+     false,
+     {{Act::Press, "wrong1", 0}, {Act::ModePanel, "5071"}},
+     {true, false, false, 1, {1}}},
+    {"AWrongModePanelCodeHoldsUpUnlockingButNotLocking",
+     false,
+     false,
+     {{Act::ModePanel, "wrong1", 0}, {Act::Press, {}, 0}, {Act::Press, "relbo"}},
+     {true, false, false, 1, {1}}},
+    {"TheEngineeringCodeAfterTheWait",
+     false,
+     false,
+     {{Act::ModePanel, "3184", 1000}, {Act::ModePanel, "2606"}},
+     {false, true, true, 2}},
+    {"ABlankModePanelEntryStartsNoWait",
+     false,
+     false,
+     {{Act::ModePanel, "", 0}, {Act::ModePanel, "2606"}},
+     {false, true, true, 2}},
 };
 
 class SettingsLockCases : public SettingsEditingTest, public ::testing::WithParamInterface<LockCase> {};
@@ -110,6 +161,7 @@
     window_.running = c.running;
     // Forgets whatever the setup showed, so that the count of questions covers the steps alone.
     prompt.prompt().clear();
+    std::vector<platform::ScriptedPrompt::Shown> shown;  // by all the steps, in order
     for (const SettingsLockStep& s : c.steps) {
         // Queued before the action, since the click asks and reads its answer before it returns.
         prompt.prompt().QueueInput(s.typed);
@@ -117,7 +169,11 @@
             lock().ProdModalPanelDblClick();
         else
             lock().LockButtonClick(s.act == Act::Press);
-        clock_.Advance(120000);  // past any wait after a wrong code
+        for (const auto& one : prompt.prompt().shown()) shown.push_back(one);
+        // Drops an answer that no question took (a refused entry, a press that locks), so that the
+        // next step's question gets its own.
+        prompt.prompt().clear();
+        clock_.Advance(s.advanceMs);
     }
     const Expect& e = c.expect;
     EXPECT_EQ(lock().locked(), e.locked);
@@ -126,13 +182,25 @@
     EXPECT_EQ(g_bSettingLock, e.locked ? 0 : 1);
     EXPECT_EQ(AP_INIState.MPVersion, e.locked ? 1 : 0);
     EXPECT_EQ(window_.access.lockButtonDown, e.locked);
-    EXPECT_EQ(static_cast<int>(prompt.prompt().shown().size()), e.questions);
-    // Each prompt must be the code question itself. A message about waiting would fail here even
-    // if the count happened to match.
-    for (const auto& shown : prompt.prompt().shown()) {
-        EXPECT_EQ(shown.caption, "Please Input the Password");
-        EXPECT_EQ(shown.text, "Password");
-    }
+    // Whatever is no message about waiting must be the code question itself, so any other message
+    // fails here even if the count happened to match.
+    int questions = 0;
+    std::vector<std::string> refusals;
+    for (const auto& one : shown) {
+        if (one.text.rfind("Please wait ", 0) == 0) {
+            refusals.push_back(one.text);
+            continue;
+        }
+        ++questions;
+        EXPECT_EQ(one.caption, "Please Input the Password");
+        EXPECT_EQ(one.text, "Password");
+    }
+    EXPECT_EQ(questions, e.questions);
+    // Compared as whole texts, so that a message with the wrong number of seconds fails as well.
+    std::vector<std::string> expectedRefusals;
+    for (int seconds : e.refusedSeconds)
+        expectedRefusals.push_back("Please wait " + std::to_string(seconds) + " s before the next try.");
+    EXPECT_EQ(refusals, expectedRefusals);
     // For rows with a run going, the pages and engineering columns are therefore not compared.
     if (c.running) return;  // the window's controls belong to the run
     const WindowAccess& a = window_.access;
@@ -369,6 +437,33 @@
     EXPECT_EQ(lock().WaitBeforeNextTry(), 0u);
 }
 
+// The wait doubles up to 64 s and stays there, so that after any number of wrong codes the right one
+// is accepted again within a known time.
+TEST_F(SettingsEditingTest, TheWaitDoublesUpTo64SecondsAndNoFurther) {
+    testsupport::ScriptedPromptScope prompt;
+    lock().LockButtonClick(true);
+    const std::uint64_t waits[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000, 64000, 64000};
+    int tries = 0;
+    for (const std::uint64_t wait : waits) {
+        ++tries;
+        prompt.prompt().QueueInput("wrong");
+        // The button and the mode panel take turns, since they share one count of wrong codes.
+        if (tries % 2 == 0)
+            lock().ProdModalPanelDblClick();
+        else
+            lock().LockButtonClick(true);
+        EXPECT_EQ(lock().WaitBeforeNextTry(), wait) << "wrong code " << tries;
+        clock_.Advance(wait - 1);
+        EXPECT_EQ(lock().WaitBeforeNextTry(), 1u) << "wrong code " << tries;
+        clock_.Advance(1);
+        EXPECT_EQ(lock().WaitBeforeNextTry(), 0u) << "wrong code " << tries;
+    }
+    ASSERT_TRUE(lock().locked());
+    prompt.prompt().QueueInput("relbo");
+    lock().LockButtonClick(true);
+    EXPECT_FALSE(lock().locked());
+}
+
 // Covers three ways a code can lack a hash: written in plain text, left empty, and absent from the
 // file. None of them may match, even when the entry equals the plain text.
 TEST_F(SettingsEditingTest, ACodeWithoutAHashGrantsNothing) {
@@ -446,6 +541,15 @@
     // The other program's engineering code is a wrong code here, so it also starts the first wait
     // of 1000 ms. The clock has to move on before the next entry can be checked.
     EXPECT_FALSE(lock().engineering());
+    EXPECT_EQ(lock().WaitBeforeNextTry(), 1000u);
+    // Until then this program's own code is refused as well.
+    prompt.prompt().clear();
+    prompt.prompt().QueueInput("3184");
+    lock().ProdModalPanelDblClick();
+    EXPECT_FALSE(lock().engineering());
+    ASSERT_EQ(prompt.prompt().shown().size(), 1u);
+    EXPECT_EQ(prompt.prompt().shown()[0].text, "Please wait 1 s before the next try.");
+    prompt.prompt().clear();  // the refused entry's answer was not read
     clock_.Advance(1000);
     prompt.prompt().QueueInput("3184");
     lock().ProdModalPanelDblClick();
